Stage detection scores a keyword even when the speaker waves it away. "No problem" counts towards discovery, and "not expensive" or "not too much" counts towards objection, although none of these phrases points to that stage. The wrong stage then steers the coaching goal sent with hint requests.

Please stop counting "problem" after "no" or "not a", "expensive" after "not", "not too", "not that" or "not very", and "too much" after "not". A genuine mention elsewhere in the text must still count. If nothing else counts, the stage should follow the turn count, as for a text without keywords.

detectStage lowers the transcript text and walks the keyword lists of the stages. For each keyword it asks lower.contains(keyword), and a hit adds one to the score of that stage. The test sees only the keyword itself, never the words before it. So a keyword that the speaker has just denied is worth as much as one that the speaker means.

Three keywords suffer from this in everyday sales talk. "No problem" and "not a problem" are polite replies that can come up at any point of a call, yet "problem" is a discovery keyword. "Not expensive" and "not too much" say the opposite of an objection, yet "expensive" and "too much" both stand in the objection list. The scores are small whole numbers, so one false point is often enough to change the result.

The result matters beyond this function. ConversationBuffer stores it as the current stage, and HintEngine sends the raw name and the goal sentence of a stage with its request. A call that has moved on can therefore be coached as if it were still in discovery, just because somebody was being polite.

Take the text "No problem, however the timing is wrong" as an example. Today discovery scores 1 for "problem" and objection scores 1 for "however". Ties go to the earlier stage, so the answer is discovery. With the denied "problem" ignored, discovery scores 0, objection keeps its 1, and the answer becomes objection, which is what the speaker is actually expressing.

The second example is "It is not expensive". Today objection scores 1 and wins at any turn count. Afterwards the only keyword is dismissed, so bestScore stays at 0 and the existing fallback decides: opening at turn count 2, discovery at turn count 5. I want that fallback to apply unchanged, because a text that contains only denied keywords says as little about the stage as a text with no keywords at all.

I considered a general rule that ignores any keyword after "no" or "not". It is shorter, but it goes wrong quickly. "Why not sign today" would lose its closing keyword, and "we are not currently using anything" is a perfectly good discovery statement although "currently" follows "not". Whether a negation cancels a keyword depends on the keyword, so I prefer a small table, dismissiveLeadIns, which maps a keyword to the exact words that cancel it. A keyword without an entry behaves exactly as it does under contains.

Another idea is to delete the phrases from the lowered text before scoring. That would join the words on either side of the gap, and it could create a keyword that nobody said. It would also make the outcome depend on the order in which the phrases are removed. Looking back from each occurrence leaves the text untouched and avoids both difficulties.

One dismissed occurrence must not silence the keyword for the whole text. In "No problem with the plan, the problem is the rollout" the first "problem" is denied and the second is genuine. The new keywordCounts therefore goes through the occurrences one after another and returns true at the first one that is not dismissed. The keyword still adds at most one point, so the rule that repeating a word does not outweigh several topics keeps holding.

The words before the keyword need a boundary check of their own. The characters "no " also end the word "casino", so a plain endsWith would dismiss the keyword in "the casino problem". isDismissed accepts a lead-in only if it starts the text or if the character before it is neither a letter nor a digit. A speaker label with a colon, a line break or a comma before "no" all pass that check. The lookup works on the lowered text, so "No problem" and "no problem" are treated alike.

The table holds every lead-in in full, including the trailing blank. "not too expensive" does not end in "not " right before the keyword, so "not too ", "not that " and "not very " each need their own entry beside "not ". For "too much" the word "too" belongs to the keyword, and "not " alone is enough. I leave contractions such as "isn't" out, because a transcript may spell the apostrophe in more than one way, and that deserves its own decision. The keys have to match the spelling in the keyword lists, so a comment beside the objection keywords points this out.

The signatures stay as they are, and the keyword lists keep their contents, so anyone who reads stageSignals gets the same table. The helpers sit in unnamed namespaces, because only the scoring needs them. The extra cost is negligible: a keyword without lead-ins is still settled at its first occurrence, and the caller hands over only the last 20 lines of the call. The comments that say when a keyword counts, and when the fallback applies, need to mention dismissal, or they would become false.

The tests should pin the two examples with their exact results, the second one at turn counts 2 and 5. They should also cover a text where a dismissed mention precedes a genuine one, and "the casino problem", which must still yield discovery. A row for each of "not a problem", "not too expensive", "not that expensive", "not very expensive" and "not too much" guards the table entries. Finally, "we offer it, but it's expensive" should remain an objection, since nothing in that sentence denies the keyword.

@@ -2,10 +2,13 @@
  * Gives each Stage its raw name and coaching goal, and decides the current stage from recent
  * transcript text by finding the stage whose keyword list has the most distinct hits.
  * stageFromRawValue searches allStages through rawValue, so a new stage must be added to the enum,
- * the switches and the array together. When no keyword matches, detectStage falls back to opening
- * or discovery depending on the turn count.
+ * the switches and the array together. A keyword that the speaker waves away, as in "no problem" or
+ * "not expensive", is no hit; dismissiveLeadIns lists the words that do this. When no keyword counts,
+ * detectStage falls back to opening or discovery depending on the turn count.
  */
 #include "conversation/Stage.h"
+
+#include <QStringView>
 
 namespace quiro {
 
@@ -48,6 +51,26 @@
 
 namespace Playbook {
 
+namespace {
+
+// For some stage keywords, the words that cancel the keyword when they stand directly before it.
+// The keys are spelled as in stageSignals, and a keyword without an entry is never dismissed. There
+// is no general rule for "not", since "why not sign today" still points to closing.
+const QMap<QString, QStringList>& dismissiveLeadIns()
+{
+    // Each lead-in is lower case and ends with the blank that separates it from the keyword.
+    static const QMap<QString, QStringList> s_leadIns{
+        {QStringLiteral("problem"), {QStringLiteral("no "), QStringLiteral("not a ")}},
+        {QStringLiteral("expensive"),
+         {QStringLiteral("not "), QStringLiteral("not too "), QStringLiteral("not that "),
+          QStringLiteral("not very ")}},
+        {QStringLiteral("too much"), {QStringLiteral("not ")}},
+    };
+    return s_leadIns;
+}
+
+} // namespace
+
 QString stageGoal(Stage stage)
 {
     switch (stage) {
@@ -79,6 +102,7 @@
           QStringLiteral("we help"), QStringLiteral("it allows"), QStringLiteral("features"),
           QStringLiteral("platform")}},
         // "but " keeps its trailing blank so that words like "button" or "attribute" do not count.
+        // "expensive" and "too much" are also keys of dismissiveLeadIns, so respell them in both places.
         {Stage::objection,
          {QStringLiteral("expensive"), QStringLiteral("not sure"), QStringLiteral("but "), QStringLiteral("however"),
           QStringLiteral("need to think"), QStringLiteral("too much"), QStringLiteral("already have")}},
@@ -90,20 +114,55 @@
     return s_signals;
 }
 
+namespace {
+
+// Whether one of the lead-ins stands directly before the keyword that starts at position `at`.
+bool isDismissed(QStringView lower, qsizetype at, const QStringList& leadIns)
+{
+    const QStringView before = lower.first(at);
+    for (const QString& leadIn : leadIns) {
+        if (!before.endsWith(leadIn))
+            continue;
+        // The lead-in must begin a word, so the "no " at the end of "casino " dismisses nothing.
+        const qsizetype start = at - leadIn.size();
+        if (start == 0 || !lower.at(start - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the lowered text holds the keyword at least once without a dismissive lead-in.
+bool keywordCounts(const QString& lower, const QString& keyword)
+{
+    const QStringList leadIns = dismissiveLeadIns().value(keyword);
+    // "no problem with the plan, the problem is the rollout" counts through its second "problem",
+    // so the search goes on after a dismissed occurrence.
+    qsizetype at = lower.indexOf(keyword);
+    while (at >= 0) {
+        if (!isDismissed(lower, at, leadIns))
+            return true;
+        at = lower.indexOf(keyword, at + keyword.size());
+    }
+    return false;
+}
+
+} // namespace
+
 Stage detectStage(const QString& historyText, qsizetype turnCount)
 {
     // All keywords are lower case, so lowering the text makes the match case-insensitive.
     const QString lower = historyText.toLower();
-    // A keyword counts once however often it occurs, so a client repeating "problem" does not
-    // outweigh a conversation that touches several discovery topics.
+    // A keyword counts at most once however often it occurs, so a client repeating "problem" does
+    // not outweigh a conversation that touches several discovery topics. It does not count at all
+    // when every occurrence is dismissed.
     Stage best = Stage::opening;
     qsizetype bestScore = 0;
     const auto& table = stageSignals();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         qsizetype score = 0;
         for (const QString& keyword : it.value()) {
-            // This is a substring test, so "sign" also counts on "design" or "signal".
-            if (lower.contains(keyword))
+            // The keyword is searched as a substring, so "sign" also counts on "design" or "signal".
+            if (keywordCounts(lower, keyword))
                 ++score;
         }
         // The map iterates in case order and only a strictly higher score replaces the best,
@@ -115,6 +174,7 @@
             bestScore = score;
         }
     }
+    // A text whose keywords are all dismissed ends up here too, like a text without any keyword.
     if (bestScore == 0)
         return turnCount < 3 ? Stage::opening : Stage::discovery;
     return best;
